When a node in the host scene is scaled to zero along an axis, to flatten it or to hide it, the nodes below it are exported with wrong transforms. Each child gets its full scene placement as its local transform, so the parent's placement counts twice when the file is read back. Animation keys have the same fault at the times when the scale is zero. A child's exported transform should be its true placement relative to its parent even then, so that flattened and hidden parts keep their children in place. Other scenes should export as they do now, up to rounding.

`localFrame` gives the transform of a node relative to its parent. Today it computes both frames in world space with `nodeFrame` and multiplies the node's frame by `safeInverse` of the parent's frame. That is correct as long as the parent's frame has an inverse. `safeInverse` is documented to return the identity for a matrix that has none, such as one with a degenerate scale. In that case the product is just the child's world frame, and the function returns it as if it were a local one.

A zero scale is a legitimate pose: people flatten an object along one axis or scale it to nothing to hide it. A scale on an ancestor has the same effect, because the parent's world transform contains everything above it. The fallback does keep NaN out of the file, but it does not give the right placement. When rotations are involved, float rounding can probably leave a tiny determinant instead of an exact zero. The inverse then exists but amplifies the rounding error, so a test for the exactly singular case would not be enough.

As an example, take a parent without orientation at (10, 10, 0) with a Y scale of 0, and an unposed child whose origin is at (15, 10, 0). The parent's frame is diag(1, 0, 1) with translation (10, 10, 0), and the child's world translation is (15, 10, 0). The present code returns the child's world frame, so its local translation is (15, 10, 0). A reader that applies the parent's transform to that gets x = 10 + 15 = 25 instead of 15. The correct local translation is (5, 0, 0) with no scale of its own, which puts the child back at (15, 10, 0).

The information is lost only because the code goes through world space. The host defines a node's world transform as its parent's world transform combined with its own local transform, and `getLocalTransform` returns that local transform directly. In column-vector terms, the parent's frame is W * P and the child's is W * L * N, where W is the parent's world transform, L is the child's local transform, and P and N are the two orientations. The relative frame is therefore inverse(P) * L * N. W cancels algebraically, so no scale ever has to be inverted. P is a pure rotation, so its inverse always exists.

I considered keeping the world-space route and switching to the local one only when the parent's frame is singular. That needs a threshold for "nearly singular", and results would jump slightly where the two routes meet. Using the local formula for every node with a parent is simpler and covers the near-singular case as well. For ordinary scales the two formulas are mathematically equal, so only rounding can differ. A node without a parent keeps using `nodeFrame`, since its frame relative to the root is its world frame.

The animation writer decomposes `localFrame` at each time it samples, so it benefits too. Suppose the same parent goes from a general scale of 1 to 0. At scale 1 the child's key is position (5, 0, 0) with scale 1. At scale 0 the present code gives position (10, 10, 0) with scale 0. The composed point is correct at that instant, but the child moves along a false path between the two keys. With the local formula both keys have position (5, 0, 0) and scale 1, and only the parent's scale changes.

The formula depends on one thing: the parent recorded in the tree must be the host's own parent, because `getLocalTransform` is relative to that one. This holds because `makeWriterTree` pushes each child obtained from `getNodeChild` together with the index of the node that it was obtained from. I want a comment there, so that nobody later reparents nodes in the list without noticing the dependency. The signature and the conversion by `toModel` stay as they are.

A test should build a parent with one zero scale axis and a child offset along another axis, then check that the child's local translation is (5, 0, 0) in host space. It should also check that the parent's frame times the local frame equals `nodeFrame` of the child, within a float tolerance. The same check is worth running with a flattened grandparent, with non-trivial orientations on both nodes, and with ordinary scales. Whether other parts of the writer invert a flattened node's frame, for example for mesh vertices, still has to be checked separately.

@@ -5,6 +5,10 @@
  * the map that find reads, then creates the aiNodes with transforms from localFrame and links each
  * one under the root or its parent. The root is owned by the tree, while the other aiNodes are
  * held as raw pointers in the list and in their parents' child arrays.
+ *
+ * A child's local frame is built from the host's local transform and the two orientations, never
+ * by inverting the parent's world transform. So a parent that is scaled to zero along an axis, to
+ * flatten or to hide it, still has children with their true local frames.
  */
 #include "model/writer_nodes.h"
 
@@ -40,6 +44,16 @@
 
 Mat4 orientationOf(const DzNode& node) {
     return fromHost(DzMatrix3(node.getOrientation()));
+}
+
+// The node's frame relative to the frame of `parent`, which must be its host parent. With W the
+// parent's world transform, L the node's local transform, and P and N the orientations of parent
+// and node, the parent's frame is W * P and the node's is W * L * N, so the relative frame is
+// inverse(P) * L * N. W cancels out, which matters because it has no inverse once the parent or a
+// node above it has a zero scale. P is a rotation and always has one.
+Mat4 frameUnderParent(const DzNode& parent, const DzNode& node, DzTime time) {
+    const Mat4 local = fromHost(node.getLocalTransform(time, false));
+    return safeInverse(orientationOf(parent)) * local * orientationOf(node);
 }
 
 } // namespace
@@ -93,7 +107,8 @@
         tree.nodes.push_back(w);
         // Children are pushed in reverse so that the first child is popped next, giving a preorder
         // in which a node's index is below its children's; the parent index pushed is the slot
-        // just filled.
+        // just filled. A node's parent in the list is thus always its host parent, which localFrame
+        // relies on: the host's local transform is relative to that parent and no other.
         for (int c = p.node->getNumNodeChildren() - 1; c >= 0; --c) {
             if (DzNode* child = p.node->getNodeChild(c)) {
                 stack.push_back({child, int(tree.nodes.size()) - 1});
@@ -133,10 +148,12 @@
 
 Mat4 localFrame(const WriterTree& tree, int i, DzTime time) {
     const WriterNode& w = tree.nodes[std::size_t(i)];
-    const Mat4 frame = nodeFrame(*w.host, time);
-    return w.parent >= 0
-               ? safeInverse(nodeFrame(*tree.nodes[std::size_t(w.parent)].host, time)) * frame
-               : frame;
+    if (w.parent < 0) {
+        // Directly under the root, whose transform is the identity.
+        return nodeFrame(*w.host, time);
+    }
+    const WriterNode& parent = tree.nodes[std::size_t(w.parent)];
+    return frameUnderParent(*parent.host, *w.host, time);
 }
 
 } // namespace model
